When a tree opens, a newest state file that the system refuses to read can be mistaken for damage. If that file records a rollback, the open does not learn which older generations the rollback dropped. It then loads them, finds their tables gone and fails as though the tree were damaged, although the cause is temporary. A read that fails once and then succeeds can likewise bring dropped states back.

The open should judge each state file by one consistent view of its contents. It should report an unreadable newer state file before it blames older states or their tables. Opens where every state file reads cleanly should behave as they do today.

The open currently reads the state files twice. `rolledBackGenerations` goes through every listed generation, reads the file, looks for `parent`, and collects the generations that a rollback dropped. `readStateFiles` then removes those from `generations` and calls `state->Read` on the remainder, which reads each file again. The two passes share only the set of dropped numbers, so what the first pass failed to see is lost to the second.

The first pass skips any file whose read fails, and its comment says that unreadable files are left to the loading itself to judge. That is harmless for a torn newest file, because the rollback state is written before the dropped files are removed. It is not harmless when the system refuses the read of a complete rollback state. The generations that this state dropped then stay in `generations` as if they were live, and the same comment warns that their tables may be gone.

The loading loop makes this worse because it runs oldest first and opens tables as it goes. Take generations 3, 4, 5 and 6, where state.6 was written by a rollback with `parent` 4, a crash left state.4 and state.5 on disk, and a table of state.5 is already gone. Suppose the read of state.6 fails with an I/O error. `dropped` comes out empty, the loop loads 3 and 4, and at 5 the loader cannot open the missing table. The open therefore fails over a table of a state that should never have been looked at, and the loop never reaches 6.

The kind of exception matters here. `throwFileReadFailure` produces a `TreeOpenSystemError` for a failure of the system and a `std::logic_error` for damage, and `lsm/open_failure.h` says that only damage may lead the owner to give the tree up. In the example a writable open reports damage, although the real cause is an I/O error that may go away.

A second variant needs no missing table. If the read of state.6 fails in the first pass and succeeds in the second, nothing is marked as dropped and all four generations are loaded. States 4 and 5 then come back beside the rollback state that dropped them, and nothing reports it.

The cure for the second variant is to read each file once and base every decision on that read. I introduce a small `StateFile` record holding the generation, the path, the read status, the text and a `dropped` mark, and `readStateFile` fills it. `markRolledBack` applies the same range test as before, from `parent` up to but not including the rollback's own generation. It works on the texts already in memory, so the marking and the loading cannot see different contents.

One read alone does not cure the first variant, since an oldest-first loop would still reach state.5 before state.6. So the read failures are judged in a loop of their own, newest first, before any table is opened. The direction follows from how rollbacks work: only a newer file can say that an older one was dropped. When the loop reaches an older unreadable file, every newer one has been read, has itself been marked as dropped, or is the torn newest file that the open tolerates.

With the new code the example goes differently. The texts of 3, 4 and 5 are read and state.6 carries a failed status. The judging loop looks at 6 first, `classifyFileReadFailure` answers `System`, `tornNewest` is false, and `throwFileReadFailure` raises the system error naming state.6. No table has been opened by then. Once the I/O error is gone, the next open reads all four files, marks 4 and 5 as dropped and loads 3 and 6, which is also what today's code does when every read succeeds.

I considered keeping both passes and letting `rolledBackGenerations` throw on a failed read. That would fix the ordering, but the second read could still disagree with the first, and the function would need to know about torn newest files and read-only opens. Retrying a failed read inside the open is no better, because it hides the failure without settling which answer the rollback marks rest on.

Replacing `state->Read` with an explicit `generation` and a call to `Decode` relies on the header's description: `Read` sets the generation, loads the file, returns a failed read unchanged and lets the exceptions of `Decode` pass through. `Read` probably uses the same checksummed `ReadFile` call as the code here, which is worth confirming in its definition. The texts are now all held in memory together, but they are JSON lists of table ids and metadata, so that cost should be small.

The order of `unloaded` needs care. Today the dropped paths come out of a `std::set` in ascending order, and a damaged newest file follows them. Filling the list in the newest-first loop would reverse that. Suppose state.6 dropped 4 and 5, and state.7 later dropped 6. If state.6 were removed first and a crash followed, nothing on disk would mark 4 and 5 as dropped any more. The removal probably follows the order in which the paths are handed over, so I fill `unloaded` in the oldest-first loading loop and keep the present order.

The tolerance for a damaged newest file keeps its exact condition: it must be the last file listed, and either `Damaged`, or `Missing` when the open is not read-only. The last file can never be marked as dropped, because the range test needs a newer generation, so comparing with `files.rbegin()` selects the same file as the old index test. The critical log message stays in the loading loop, so a read-only open that starts over because a file vanished does not log it on every attempt.

Two results do change for a caller. A state file whose first read fails and whose second would have succeeded now fails the open, unless it is marked as dropped or is a torn newest file. When a state file is unreadable and a table of an older state is also missing, the state file is the one reported. Both follow from judging on one read, and the system error keeps its type, so the owner can try again later.

`MovedOnSinceOpen` also builds a state path and reads the file, through `readStateIdentity`. I let it use `readStateFile` too, so that the naming and the checksummed read live in one place, while `readStateIdentity` only interprets the contents. It still makes a fresh read, as it must, because its job is to notice what a writer did after the open. `krill/registry.cc` asks this question of three trees, and its answers stay the same.

A test should use a file constructor that refuses to open one chosen state file. With a rollback state as that file, the dropped generations still on disk and one of their tables deleted, the open should throw `std::system_error` and leave the directory untouched. A second open without the fault should land on the rollback state. A variant that refuses only the first read should also throw instead of loading the dropped generations. The existing behaviour for a torn newest file deserves a case beside these, so that the judging loop is not made stricter by accident.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lsm/lsm_tree.h"
@@ -68,36 +69,52 @@
   return numbers;
 }
 
-// Generations that a rollback dropped: a state written by a rollback has `parent` set
-// to the generation it rolled back to, and every state in [parent, its generation) was
-// dropped by it. A crash after the rollback state was written and before those files
+// One state file as a single read left it. An open decides from that one read which
+// states a rollback dropped, what a failure means and what is loaded, so that no two of
+// these decisions rest on different contents.
+struct StateFile {
+  uint64_t generation = 0;
+  std::string path;
+  Status readStatus;
+  std::string text;      // meaningful only when readStatus is OK
+  bool dropped = false;  // by a rollback that a newer file records
+};
+
+StateFile readStateFile(const std::string& directory, const FileConstructorFunc& fileConstructor,
+                        uint64_t generation) {
+  StateFile file;
+  file.generation = generation;
+  file.path = JoinPath({directory, "state." + std::to_string(generation)});
+  auto [readStatus, text] = ReadFile(fileConstructor, file.path, true);
+  file.readStatus = std::move(readStatus);
+  file.text = std::move(text);
+  return file;
+}
+
+// Marks the states that a rollback dropped: a state written by a rollback has `parent`
+// set to the generation it rolled back to, and every state in [parent, its generation)
+// was dropped by it. A crash after the rollback state was written and before those files
 // were removed leaves them on disk; they must not come back, and their tables may be
-// gone, so they are found before any state is decoded. Unreadable files are left to
-// the loading itself to judge.
-std::set<uint64_t> rolledBackGenerations(const std::string& directory, const FileConstructorFunc& fileConstructor,
-                                         const std::vector<uint64_t>& generations) {
-  std::set<uint64_t> dropped;
-  for (uint64_t generation : generations) {
-    auto [readStatus, text] =
-        ReadFile(fileConstructor, JoinPath({directory, "state." + std::to_string(generation)}), true);
-    if (!readStatus.IsOK()) continue;
-    auto [parseStatus, json] = ParseJSON(text);
+// gone, so they are found before any state is decoded. An unreadable file marks nothing;
+// the caller judges its failure before it trusts the older files.
+void markRolledBack(std::vector<StateFile>& files) {
+  for (const StateFile& file : files) {
+    if (!file.readStatus.IsOK()) continue;
+    auto [parseStatus, json] = ParseJSON(file.text);
     if (!parseStatus.IsOK() || !json.is_object()) continue;
     auto parent = json.find("parent");
     if (parent == json.end() || !parent->is_number_unsigned()) continue;
-    for (uint64_t older : generations) {
-      if (older >= parent->get<uint64_t>() && older < generation) dropped.insert(older);
-    }
-  }
-  return dropped;
-}
-
-// The commit a state file names, read without its tables; false when the file cannot
-// be read or decoded (gone, torn, or being written).
-bool readStateIdentity(const std::string& path, const FileConstructorFunc& fileConstructor, StateIdentity& out) {
-  auto [readStatus, text] = ReadFile(fileConstructor, path, true);
-  if (!readStatus.IsOK()) return false;
-  auto [parseStatus, json] = ParseJSON(text);
+    for (StateFile& older : files) {
+      if (older.generation >= parent->get<uint64_t>() && older.generation < file.generation) older.dropped = true;
+    }
+  }
+}
+
+// The commit a state file names, taken without its tables; false when the file could
+// not be read or decoded (gone, torn, or being written).
+bool readStateIdentity(const StateFile& file, StateIdentity& out) {
+  if (!file.readStatus.IsOK()) return false;
+  auto [parseStatus, json] = ParseJSON(file.text);
   if (!parseStatus.IsOK() || !json.is_object()) return false;
   auto meta = json.find("meta");
   auto segment = json.find("walSegID");
@@ -160,42 +177,53 @@
   std::vector<uint64_t> generations = listNumbered(config.Path, "state.", "");
   highestListedGeneration.reset();
   if (!generations.empty()) highestListedGeneration = generations.back();
-  std::set<uint64_t> dropped = rolledBackGenerations(config.Path, config.FileConstructor, generations);
-  if (!dropped.empty()) {
-    for (uint64_t generation : dropped) {
-      unloaded.push_back(JoinPath({config.Path, "state." + std::to_string(generation)}));
-    }
-    generations.erase(std::remove_if(generations.begin(), generations.end(),
-                                     [&](uint64_t generation) { return dropped.count(generation) != 0; }),
-                      generations.end());
-  }
-  std::map<uint64_t, std::shared_ptr<Table>> loaded;
-  auto loader = [this, &loaded](uint64_t id) { return loadTable(id, loaded); };
-
-  // All files are read before any is queued.
-  std::vector<std::shared_ptr<TreeState>> states;
-  for (size_t i = 0; i < generations.size(); ++i) {
-    auto state = std::make_shared<TreeState>(config.Path, config.FileConstructor);
-    Status s = state->Read(generations[i], loader, Comparator(keyComparator));
-    if (s.IsOK()) {
-      states.push_back(state);
-      continue;
-    }
+  std::vector<StateFile> files;
+  files.reserve(generations.size());
+  for (uint64_t generation : generations) {
+    files.push_back(readStateFile(config.Path, config.FileConstructor, generation));
+  }
+  markRolledBack(files);
+
+  // Failed reads are judged newest first and before any table is opened: while a newer
+  // file cannot be read, the rollback it may record is unknown, and an older state or its
+  // missing tables must not pass for damage.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->dropped || file->readStatus.IsOK()) continue;
     // A crash while the newest state was written leaves it damaged; the older state and
     // the log hold its data. Anything else (an older state unreadable, the system
     // refusing the read, a file a writer beside a read-only open removed) is not that.
-    const FileReadFailure failure = classifyFileReadFailure(s, state->GetPath());
-    const bool tornNewest = i + 1 == generations.size() &&
+    const FileReadFailure failure = classifyFileReadFailure(file->readStatus, file->path);
+    const bool tornNewest = file == files.rbegin() &&
                             (failure == FileReadFailure::Damaged ||
                              (failure == FileReadFailure::Missing && !config.ReadOnly));
     if (!tornNewest) {
-      throwFileReadFailure(s, state->GetPath(), config.ReadOnly,
-                           config.UID + " Invalid state file found: " + s.String() + "\n");
-    }
-    logger->SpdLogger->critical("{} Invalid state file found: state.{}\n", config.UID, generations[i]);
-    // Left in place, it would block the generation the next state needs: it goes at
-    // the latest before that state is written.
-    unloaded.push_back(state->GetPath());
+      throwFileReadFailure(file->readStatus, file->path, config.ReadOnly,
+                           config.UID + " Invalid state file found: " + file->readStatus.String() + "\n");
+    }
+  }
+
+  std::map<uint64_t, std::shared_ptr<Table>> loaded;
+  auto loader = [this, &loaded](uint64_t id) { return loadTable(id, loaded); };
+
+  // All files are decoded before any is queued. `unloaded` is filled oldest first too: a
+  // dropped rollback state must not go before the files that only it marks as dropped.
+  std::vector<std::shared_ptr<TreeState>> states;
+  for (const StateFile& file : files) {
+    if (file.dropped) {
+      unloaded.push_back(file.path);
+      continue;
+    }
+    if (!file.readStatus.IsOK()) {
+      logger->SpdLogger->critical("{} Invalid state file found: state.{}\n", config.UID, file.generation);
+      // The torn newest file. Left in place, it would block the generation the next state
+      // needs: it goes at the latest before that state is written.
+      unloaded.push_back(file.path);
+      continue;
+    }
+    auto state = std::make_shared<TreeState>(config.Path, config.FileConstructor);
+    state->generation = file.generation;
+    state->Decode(file.text, loader, Comparator(keyComparator));
+    states.push_back(std::move(state));
   }
   return states;
 }
@@ -348,8 +376,7 @@
   for (uint64_t generation : listNumbered(config.Path, "state.", "")) {
     if (highestLoadedGeneration && generation <= *highestLoadedGeneration) continue;
     StateIdentity identity;
-    if (!readStateIdentity(JoinPath({config.Path, "state." + std::to_string(generation)}), config.FileConstructor,
-                           identity)) {
+    if (!readStateIdentity(readStateFile(config.Path, config.FileConstructor, generation), identity)) {
       // A newest file the open found damaged and finds so again is what a crash left.
       if (highestListedGeneration && generation <= *highestListedGeneration) continue;
       return true;
